In free pointer mode the user can steer the pointer but cannot do anything with it: decide makes no click, and cancel and pause never reach the active form. Let decide click at the pointer there, or arrive as the Return key when the active form belongs to the key group, and let cancel and pause arrive as keys, under the same rules for closing and disabled forms as in focus mode. Directions used to steer must also not act as focus moves or arrow keys after switching back. Focus mode itself should behave as it does today.

Free pointer mode is only half a mode today. The comment above FreePointerPass says it plainly: the pass only ever sends mouse moves, button 1 is reported while decide is held, no click is made, and nothing is sent without a held direction. A user can therefore put the pointer on a button and then has no way to press it. Cancel and pause have no effect there either, because only the focus pass turns them into keys.

The second half of the problem is the press latch. WasPressed clears the latch when it is read, and FreePointerPass reads the directions with IsDown, which leaves the latches alone. A press made in free mode therefore waits until somebody reads it. The next reader in the scene is the focus pass, so switching back can replay old presses as if they had just been made.

Take a pointer at (700.9, 368.2) over a button of an ordinary form, with no direction held. Under the present code, pressing decide sends nothing to the screen, and the latch stays set. When the user later returns to focus mode and the form is enabled, the focus pass finds that latch and clicks whatever control the pointer now rests on. Under the new code, the same press gives OnMouseDown and OnMouseUp at (700, 368) in the frame where it is polled, and the latch is gone.

A second example is steering. The user holds left in free mode for a while and then switches back. Today the latch for left is still set, so the first focus frame with an enabled form sends VK_LEFT, although the user meant to move the pointer. With the new code, the free pass reads and discards the four direction latches every frame, so that frame sends no arrow key. The same applies to up and down, which serve focus movement or keys in focus mode.

For the click itself I follow what focus mode already does: a down and an up at the floored pointer position in one frame, with the same trace text. Holding the button down until decide is released would need the scene to remember across frames that it has sent a press, and to end that press on a mode switch. That is more state than this needs, and the two modes would then click differently.

Moves keep reporting button 1 while decide is held, since that argument of OnMouseMove does not change. Controls that react to moves with the button down therefore still get the same moves as now. The click is an addition in front of them and does not replace them.

The order within a frame matters when decide and a direction arrive together. I send the click before the pointer moves, so it lands at the position the pointer had when the frame began, which is what the user was aiming at. At full deflection the pointer covers 1024 pixels per second, or about 17 pixels in a sixtieth of a second, which is enough to miss a small control if the move came first.

The rules for which form may receive an action should match focus mode. That pass gives up when there is no active form, or when the form is not focusable or is closing, and it sends input only to an enabled form. I put the focusable and closing test in a small helper that both passes use, and the free pass also asks for IsEnabled. A form playing its close animation therefore gets no click and no key from free mode.

One condition of the focus pass does not carry over: it also requires a focused leaf. That pass needs one because the pointer is placed on it. A free pointer does not depend on the focus, so a form without a focused control should still be clickable. The helper therefore leaves that check out, and the focus pass keeps it beside the helper call, with the same overall condition as before.

Forms with a group of 1000 or more take decide as VK_RETURN in focus mode and are not clicked. I keep that distinction in free mode, because a form that expects keys should not start to receive mouse clicks just because the pointer mode changed. The directions are different: they already steer the pointer in free mode whatever the active form is, and they continue to do so.

Both passes now need the same mapping from action to key, with slightly different filters. Copying the chain of WasPressed tests into the free pass would give two lists that could drift apart. I use one table instead, holding the action name, the key, whether only key forms get it, and whether it is a direction. The order is left, right, up, down, decide, cancel, pause, exactly the order of the present tests, so focus mode sends the same keys in the same sequence.

I considered reading all latches into one snapshot at the start of a pass. A handler behind a click or a key may call ResetAll on the controller, though, and today that affects the actions tested later in the same frame. Looping over the table and reading each latch just before its SendKey keeps this behaviour, and a latch that is filtered out stays unread, as it does now in focus mode.

The controller comes from the resource scene and is shared, so discarding direction latches in free mode could be felt by another reader of the same latches. Probably nobody else depends on them while the user steers the pointer, but that still has to be checked. Decide, cancel and pause are less of a concern, because the free pass reads them only when there is an enabled form to receive them, as the focus pass does.

Tests should pin down a free mode click at whole pixels, with one down and one up and no direction held. They should cover cancel and pause as VK_ESCAPE and VK_PAUSE, decide as VK_RETURN without a click for a form of group 1000, and silence for a disabled or closing form. Another case should steer with left, switch back and expect no VK_LEFT. Finally, a frame with both decide and a direction should show the click at the old position and then the move with button 1.

@@ -29,7 +29,8 @@
 using os::window::VK_RIGHT;
 using os::window::VK_UP;
 
-/// Forms of this group and above take up, down and decide as keys and show no pointer.
+/// Forms of this group and above take decide as a key and are never clicked by it; in focus mode
+/// they take up and down as keys too and show no pointer.
 constexpr std::int32_t kKeyFormGroup = 1000;
 // The pointer rests this many pixels inside a focused control's left edge, halfway down its height
 // (see the focus pass below).
@@ -38,11 +39,58 @@
 // the deflection, so a value of 0.5 gives 0.125 × 1024 = 128 px/s.
 constexpr float kPointerFullSpeed = 1024.0f;
 
+/// A named action and the key the active form gets for it.
+struct KeyAction
+{
+    const char* action;
+    unsigned int key;
+    /// Only forms of the key group get the key; for the others the action moves the focus or clicks.
+    bool keyFormOnly;
+    /// The action steers the pointer in free mode and is no key there.
+    bool direction;
+};
+
+// In the order the keys are sent when several actions are pressed in one frame.
+constexpr KeyAction kKeyActions[] = {
+    {"left", VK_LEFT, false, true},
+    {"right", VK_RIGHT, false, true},
+    {"up", VK_UP, true, true},
+    {"down", VK_DOWN, true, true},
+    {"decide", VK_RETURN, true, false},
+    {"cancel", VK_ESCAPE, false, false},
+    {"pause", VK_PAUSE, false, false},
+};
+
 // Rounds both coordinates down so every event and trace line uses whole pixels, e.g. (700.9,
 // 368.2) becomes (700, 368).
 korvane::Vector2<float> Floored(const korvane::Vector2<float>& p)
 {
     return korvane::Vector2<float>(std::floor(p.x), std::floor(p.y));
+}
+
+// Below the key group: decide clicks on the form instead of arriving as a key.
+bool IsPointerForm(const korvane::mwt::CForm& form)
+{
+    return form.GetGroup() < kKeyFormGroup;
+}
+
+// A form that cannot take the focus or is playing its close animation gets no input in either mode.
+bool IsUsable(const korvane::mwt::CForm& form)
+{
+    return form.IsFocusable() && !form.IsClosing();
+}
+
+// The trace line of a pointer event, e.g. "UI: click at 700,368".
+std::string DescribePoint(const char* what, const korvane::Vector2<float>& q)
+{
+    return korvane::FormatString("UI: %s at %d,%d", what, static_cast<int>(q.x), static_cast<int>(q.y));
+}
+
+// A whole click of the left button within one frame.
+void ClickAt(korvane::mwt::CScreen& screen, const korvane::Vector2<float>& q)
+{
+    screen.OnMouseDown(q, 1);
+    screen.OnMouseUp(q, 1);
 }
 
 } // namespace
@@ -135,10 +183,10 @@
 void CMegaWindowScene::FocusNavigationPass(korvane::IController& controller)
 {
     const boost::shared_ptr<korvane::mwt::CForm> activeForm = screen_->GetActiveForm();
-    const bool pointerForm = activeForm && activeForm->GetGroup() < kKeyFormGroup;
+    const bool pointerForm = activeForm && IsPointerForm(*activeForm);
     // Returns before lastActiveForm_ is updated, so the pointer glides rather than jumps if the
     // same form later becomes usable again.
-    if (!activeForm || !activeForm->IsFocusable() || activeForm->IsClosing() || !activeForm->GetFocusedLeaf()) {
+    if (!activeForm || !IsUsable(*activeForm) || !activeForm->GetFocusedLeaf()) {
         cursorForm_->SetVisible(false);
         return;
     }
@@ -171,37 +219,51 @@
     if (activeForm->IsEnabled()) {
         if (pointerForm && controller.WasPressed("decide")) {
             const korvane::Vector2<float> q = Floored(cursorForm_->GetCursorPosition());
-            Trace(korvane::FormatString("UI: click at %d,%d", static_cast<int>(q.x), static_cast<int>(q.y)));
-            screen_->OnMouseDown(q, 1);
-            screen_->OnMouseUp(q, 1);
-        }
-        if (controller.WasPressed("left"))
-            SendKey(VK_LEFT);
-        if (controller.WasPressed("right"))
-            SendKey(VK_RIGHT);
+            Trace(DescribePoint("click", q));
+            ClickAt(*screen_, q);
+        }
         // Forms in the key group get up, down and decide as keys, since for them these actions
         // were not used for focus or clicks above.
-        if (!pointerForm) {
-            if (controller.WasPressed("up"))
-                SendKey(VK_UP);
-            if (controller.WasPressed("down"))
-                SendKey(VK_DOWN);
-            if (controller.WasPressed("decide"))
-                SendKey(VK_RETURN);
-        }
-        if (controller.WasPressed("cancel"))
-            SendKey(VK_ESCAPE);
-        if (controller.WasPressed("pause"))
-            SendKey(VK_PAUSE);
+        for (const KeyAction& entry : kKeyActions) {
+            if (entry.keyFormOnly && pointerForm)
+                continue;
+            if (controller.WasPressed(entry.action))
+                SendKey(entry.key);
+        }
     }
     // Runs every frame so the pointer stays above any form opened since.
     cursorForm_->BringToFront();
 }
 
-// Free mode only ever sends mouse moves, with button 1 reported while decide is held, so a drag is
-// possible but no click is made here. Without a held direction nothing is sent.
+// Free mode steers the pointer with the directions and gives the other actions to the active form:
+// decide clicks at the pointer, or is the Return key for a form of the key group, and cancel and
+// pause are keys as in focus mode. A held direction sends a mouse move, with button 1 reported
+// while decide is held.
 void CMegaWindowScene::FreePointerPass(korvane::IController& controller, float seconds, bool decideHeld)
 {
+    // Reading a latch clears it: a direction pressed to steer must not move the focus or arrive as
+    // an arrow key once focus mode is back.
+    for (const KeyAction& entry : kKeyActions) {
+        if (entry.direction)
+            controller.WasPressed(entry.action);
+    }
+    // No focused control is needed here, because the pointer does not rest on one.
+    const boost::shared_ptr<korvane::mwt::CForm> activeForm = screen_->GetActiveForm();
+    if (activeForm && IsUsable(*activeForm) && activeForm->IsEnabled()) {
+        const bool pointerForm = IsPointerForm(*activeForm);
+        // Ahead of this frame's move, so the click lands where the user aimed it.
+        if (pointerForm && controller.WasPressed("decide")) {
+            const korvane::Vector2<float> q = Floored(cursorForm_->GetCursorPosition());
+            Trace(DescribePoint("click", q));
+            ClickAt(*screen_, q);
+        }
+        for (const KeyAction& entry : kKeyActions) {
+            if (entry.direction || (entry.keyFormOnly && pointerForm))
+                continue;
+            if (controller.WasPressed(entry.action))
+                SendKey(entry.key);
+        }
+    }
     const bool up = controller.IsDown("up");
     const bool down = controller.IsDown("down");
     const bool left = controller.IsDown("left");
@@ -227,7 +289,7 @@
         p.y = std::max(std::min(p.y, size.y - 1.0f), 0.0f);
         cursorForm_->SetCursorPosition(p);
         const korvane::Vector2<float> q = Floored(cursorForm_->GetCursorPosition());
-        Trace(korvane::FormatString("UI: pointer at %d,%d", static_cast<int>(q.x), static_cast<int>(q.y)));
+        Trace(DescribePoint("pointer", q));
         screen_->OnMouseMove(q, decideHeld ? 1 : 0);
     }
     cursorForm_->BringToFront();
